When TMPDIR names a folder that passes the ownership and write checks but no folder can be made in it, for instance because its file system is full or a quota is spent, GetTempPath answers an empty string, even if /tmp has plenty of room. Callers append their own names to that answer, so the program loses its working folder for no good reason. In that case it should use the private folder below /tmp instead. Once it has done so, later calls with the same TMPDIR should stay below /tmp, so that paths built at different moments agree.

GetTempPath settles on a single base before it makes anything. The base is kSharedTemp, or the TMPDIR folder when IsTamperProofFolder accepts it and access grants W_OK and X_OK. It then asks PrivateTempPathUnder for the usual folder and, if that answer is empty, FreshPrivateFolderUnder for a fresh one. Both calls get the same base, so when the cause is the base itself, the second call fails as the first did, and the function returns an empty string.

The access call does not catch this. It answers whether the permissions allow writing, not whether the file system has a free block or inode left, or whether the user's quota is spent. A full scratch volume therefore passes the check and becomes the base, and only the later attempt to make a folder shows the trouble. By then nothing leads back to /tmp, although /tmp is what the function uses when TMPDIR is missing or unsuitable.

Take TMPDIR set to /scratch, a root-owned sticky folder on a volume with no free inodes, user id 1000, and no earlier private folder there. Today base becomes "/scratch", both attempts come back empty, and the answer is u"". The upgrade page appends u"\\Korvane" to that answer, which leaves a path rooted at "/" instead of one inside a private folder. With the new lines the same setting yields u"/tmp/pelmo-1000/", provided that name is free or already the user's own private folder. If TMPDIR is unset, base is "/tmp" both before and after, and a failure there still gives u"", because trying the same base again would gain nothing.

I considered asking for free space before choosing the base, since the platform layer has GetFreeSpace. That only predicts the outcome: it reports bytes, not inodes, and says nothing about the base being able to take a new folder. Attempting the creation and moving on when it fails covers these causes without listing them. I therefore put the pair of attempts, usual name first and fresh name second, into one helper, AnyPrivateTempPathUnder, and call it for the chosen base and, if needed, for kSharedTemp. The order within a base stays as it is.

A plain second attempt would bring a new problem. Callers ask for the path more than once and expect the same folder; the comment on freshFolders already states that aim. If the first call falls back to /tmp and space is then freed on /scratch, the next call would answer below /scratch, and a file path would no longer match the directory created a moment earlier. So I record the abandoned base in a set, and later calls with that base go straight to kSharedTemp. The base is recorded only when /tmp actually gave a folder. If both fail, nothing is remembered and the next call tries TMPDIR again.

The cost of remembering is that a process which has fallen back does not return to that TMPDIR even when it has room again, and it gets an empty answer if /tmp later fails. I accept that, since a stable path matters more here than the preferred location. The set is keyed by base, so a different TMPDIR value is judged on its own.

The decision has to be made under a lock. Otherwise one thread could succeed below the base while another is abandoning it. FreshPrivateFolderUnder takes freshFoldersMutex itself and std::mutex is not recursive, so I use a separate mutex for the abandoned bases and hold it across the attempts. In GetTempPath it is always taken before freshFoldersMutex, so these two locks cannot deadlock through this path.

A test needs a base that passes the access check yet refuses new folders; a small tmpfs with an exhausted inode limit would do, though mounting one probably needs privileges. It should pin down that the answer lies below /tmp, and that a second call gives the same answer after room is made. The ordinary cases deserve a check as well: a usable TMPDIR still gives a folder below it, and an unset one gives a folder below /tmp.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/drive_table.h"
@@ -45,6 +46,13 @@
 std::mutex freshFoldersMutex;
 std::map<std::string, std::string> freshFolders;
 
+// The bases given up for kSharedTemp because no folder could be made below them (a full file
+// system, a spent quota). The process stays with kSharedTemp for such a base even when there is
+// room again, so that paths built at different moments agree. The mutex is held while a base is
+// tried, and always taken before freshFoldersMutex.
+std::mutex abandonedBasesMutex;
+std::set<std::string> abandonedBases;
+
 std::string FreshPrivateFolderUnder(const std::string& base) {
   std::lock_guard lock(freshFoldersMutex);
   if (const auto made = freshFolders.find(base); made != freshFolders.end()) {
@@ -59,6 +67,16 @@
 
 std::u16string AsTempPath(const std::string& folder) {
   return Utf8ToUtf16(folder + "/");
+}
+
+// The private folder below one base, under its usual name or a fresh one; empty when neither can
+// be had there.
+std::u16string AnyPrivateTempPathUnder(const std::string& base) {
+  // The usual private folder, "pelmo-<uid>" below the base.
+  if (std::u16string usual = PrivateTempPathUnder(base); !usual.empty()) return usual;
+  // That name taken by something else: a fresh folder of the process's own below the base.
+  const std::string fresh = FreshPrivateFolderUnder(base);
+  return fresh.empty() ? std::u16string() : AsTempPath(fresh);
 }
 
 }  // namespace
@@ -86,11 +104,15 @@
     // A shared folder that keeps its users apart, as /tmp does, may hold the private folder.
     if (IsTamperProofFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0) base = folder;
   }
-  // The usual private folder, "pelmo-<uid>" below the base.
-  if (std::u16string usual = PrivateTempPathUnder(base); !usual.empty()) return usual;
-  // That name taken by something else: a fresh folder of the process's own below the base.
-  const std::string fresh = FreshPrivateFolderUnder(base);
-  return fresh.empty() ? std::u16string() : AsTempPath(fresh);
+  std::lock_guard lock(abandonedBasesMutex);
+  if (abandonedBases.count(base) == 0) {
+    if (std::u16string path = AnyPrivateTempPathUnder(base); !path.empty()) return path;
+  }
+  if (base == kSharedTemp) return {};
+  // TMPDIR may be written to, but takes no new folder: /tmp serves instead, from now on.
+  std::u16string path = AnyPrivateTempPathUnder(kSharedTemp);
+  if (!path.empty()) abandonedBases.insert(base);
+  return path;
 }
 
 std::u16string PrivateTempPathUnder(const std::string& shared) {
